The tests for saveTextFile can miss a temporary file that a save leaves behind. After a failed save they look for one fixed ".saving" name, the save through a symlink has no leftover check at all, and the successful save only counts entries. The fixture folder is named after the process ID and may already hold files from a killed run. Make each test start from an empty folder and compare everything left in it with what belongs there. Also cover a save that runs out of space through a link whose target is in another folder.

saveTextFile promises to write into a temporary file and rename it into place, and the header says a failed save leaves the earlier file as it was. The tests should therefore notice any stray file, whether the save succeeds or fails. At present they check this in two different ways, and in one test not at all, and each of these leaves a gap. I treat this as a bug in the test logic, because a check that stays green while a temporary file is lying around does not do what its comment claims.

The first gap is in the failure tests. They ask only whether "occupied.saving" or "game.txt.saving" exists directly in the fixture folder. That ties the check to the current temporary name. If saveTextFile changed its suffix, or put the temporary file somewhere else, both checks would pass without looking at anything relevant. The comment beside the first check says the missing entry means that no temporary file is left behind, which is more than a single name can prove.

The second gap is in SaveKeepsPermissionsAndLinks. It checks the link, the text and the mode, but it never looks for leftovers. Saving through a link is the case where the temporary file has two plausible places, beside the link or beside the target. The third gap is in the success test, which requires exactly one entry. The count is sound there, but on failure it prints only two numbers and does not say which file is the stray one.

Beneath all of this is the fixture. It builds the folder name from getpid and calls create_directories, which accepts a folder that already exists. The destructor normally removes the folder, but a killed process never reaches the destructor. Process IDs are reused, and in containers that share a temporary directory they are often the same small numbers. A later run can then inherit old files without any warning.

A concrete case shows the effect. Suppose a run with process ID 4242 is killed while "link.txt" is in taravin-save-4242, and a later run gets the same ID. With the present lines, the success test saves twice correctly, then counts 2 entries and fails, although saveTextFile did nothing wrong. With the new lines, the later run gets a folder that mkdtemp has just created, so the listing is exactly "game.txt" and the test passes.

The opposite case is a real fault that goes unseen. Suppose a failed save over "occupied" left a file called "occupied.tmp". At present fs::exists on "occupied.saving" returns false, so the test passes. Under the new lines the listing is "occupied", "occupied/inside" and "occupied.tmp", while the expected set holds only the first two names. The comparison fails, and the printed sets show the extra entry.

For the folder I choose mkdtemp over calling remove_all on the process-ID folder before use. Clearing the old folder would also give an empty start, but it deletes something this process may not own, since two containers sharing a temporary directory can hold the same ID at the same time. mkdtemp creates a new directory with a unique name or fails. On failure I throw a std::system_error carrying errno from the helper that initialises the folder member. The fixture is then never constructed, so its destructor does not run on a path that was never made. I keep the unistd.h include, because some platforms declare mkdtemp there, and add cstdlib for the others.

For the leftover check I want one helper on the fixture that returns the relative names of all entries, used by every test. A std::set fits, because directory iteration order is unspecified and the comparison should not depend on it. The walk is recursive, so the check needs no knowledge of where the temporary file goes. recursive_directory_iterator does not follow directory symlinks by default, and a link is listed as an entry of its own, which is what I want here. generic_string keeps the separator a forward slash in the expected names.

Replacing the count and the two fs::exists calls loosens nothing. Equality with a set of one name implies a count of one, and equality with the expected names implies that neither ".saving" entry is there. The save into the folder "missing" gets a check as well: the listing must still be empty afterwards, so neither the missing parent nor a stray file has appeared. That follows from the save failing because the parent does not exist.

The recursive listing also makes a further case worth having, namely a full disk while saving through a link. I put the target in a subfolder "games" and the link at the top, so that the two candidate places for a temporary file differ. The text is 100000 bytes against a limit of 4096, the same figures as in the existing full-disk test, so the write is cut off and fellShort must be true. Afterwards the link must still be a symlink, the target must read "earlier game\r\n", and the listing must hold only the subfolder, the game and the link.

All of these expectations rest on what the header already states: the temporary file is renamed only after a complete write, a link is followed rather than replaced, and a failure leaves the earlier file alone. I still have to confirm by running the tests that the cleanup after a cut-off write also works through a link, though it probably shares the path used for a plain file. The opening comment mentions the ".saving" sibling, so I reword it to describe the wider check.

@@ -4,13 +4,18 @@
  * inspects the bytes, permissions, links and leftover entries. A second save must replace the
  * first without leaving a stray temporary file. A save through a symlink must keep both the link
  * and the target's mode. Failed saves, including one made under a FileSizeLimit, must leave the
- * earlier file intact with no ".saving" sibling.
+ * earlier file intact and add no entry anywhere in the fixture folder, which starts out empty.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -31,12 +36,29 @@
     return text.str();
 }
 
+// Makes a folder that did not exist before, so nothing from a killed run can be in it.
+fs::path makeEmptyFolder() {
+    std::string name = (fs::temp_directory_path() / "taravin-save-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "Unable to make a test folder");
+    }
+    return name;
+}
+
+using Names = std::set<std::string>;
+
 struct TextFileTest : ::testing::Test {
-    TextFileTest()
-        : folder(fs::temp_directory_path() / ("taravin-save-" + std::to_string(::getpid()))) {
-        fs::create_directories(folder);
+    TextFileTest() : folder(makeEmptyFolder()) {}
+    ~TextFileTest() override { fs::remove_all(folder); }
+    // Everything below the folder, by relative path, so a stray file shows up under any name and
+    // in any subfolder. Links are listed but not followed.
+    Names contents() const {
+        Names names;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            names.insert(entry.path().lexically_relative(folder).generic_string());
+        }
+        return names;
     }
-    ~TextFileTest() override { fs::remove_all(folder); }
     fs::path folder;
 };
 
@@ -45,8 +67,8 @@
     ASSERT_FALSE(saveTextFile(game.string(), "first\r\n"));
     ASSERT_FALSE(saveTextFile(game.string(), "second\r\n"));
     EXPECT_EQ(readAll(game), "second\r\n");
-    // Exactly one entry in the folder means the replace left no temporary file beside game.txt.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    // Nothing but game.txt in the folder means the replace left no temporary file.
+    EXPECT_EQ(contents(), (Names{"game.txt"}));
 }
 
 TEST_F(TextFileTest, SaveKeepsPermissionsAndLinks) {
@@ -63,6 +85,8 @@
     // Masking with perms::all drops the non-permission bits before the comparison.
     EXPECT_EQ(fs::status(game).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+    // No temporary file may stay behind, whether beside the link or beside its target.
+    EXPECT_EQ(contents(), (Names{"game.txt", "link.txt"}));
 }
 
 TEST_F(TextFileTest, FailedSaveSaysSoAndKeepsTheEarlierFile) {
@@ -72,6 +96,7 @@
     EXPECT_FALSE(missing->message.empty());
     EXPECT_FALSE(missing->reason.empty());
     EXPECT_FALSE(missing->fellShort);
+    EXPECT_EQ(contents(), Names{});
     // A folder standing where the file should go cannot be replaced.
     const fs::path occupied = folder / "occupied";
     fs::create_directories(occupied / "inside");
@@ -80,8 +105,8 @@
     EXPECT_FALSE(replaced->message.empty());
     EXPECT_FALSE(replaced->reason.empty());
     EXPECT_TRUE(fs::is_directory(occupied / "inside"));
-    // No "occupied.saving" entry means the failed attempt left no temporary file behind.
-    EXPECT_FALSE(fs::exists(folder / "occupied.saving"));
+    // Only the two folders made above means the failed attempt left no temporary file behind.
+    EXPECT_EQ(contents(), (Names{"occupied", "occupied/inside"}));
 }
 
 TEST_F(TextFileTest, FullDiskKeepsTheEarlierFile) {
@@ -99,7 +124,26 @@
     EXPECT_TRUE(failure->fellShort);
     EXPECT_FALSE(failure->message.empty());
     EXPECT_EQ(readAll(game), "earlier game\r\n");
-    EXPECT_FALSE(fs::exists(folder / "game.txt.saving"));
+    EXPECT_EQ(contents(), (Names{"game.txt"}));
+}
+
+TEST_F(TextFileTest, FullDiskThroughALinkKeepsTheLinkAndTheEarlierFile) {
+    // Link and target are in different folders, so a stray file could be in either of them.
+    const fs::path game = folder / "games" / "game.txt";
+    fs::create_directories(game.parent_path());
+    ASSERT_FALSE(saveTextFile(game.string(), "earlier game\r\n"));
+    const fs::path link = folder / "link.txt";
+    fs::create_symlink(game, link);
+    std::optional<SaveFailure> failure;
+    {
+        const FileSizeLimit full(4096);
+        failure = saveTextFile(link.string(), std::string(100000, 'x'));
+    }
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(failure->fellShort);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readAll(game), "earlier game\r\n");
+    EXPECT_EQ(contents(), (Names{"games", "games/game.txt", "link.txt"}));
 }
 
 }  // namespace
